Utf8TextToCp437 is harder to follow than its job warrants. The search for a code page 437 byte sits inside the conversion loop and relies on a signed sentinel that is cast to a character at the end, and ASCII is tested for although the decoder already covers it. Simplify the function so that the loop reads as plain conversion steps. Converted bytes, refusals and positions must stay the same.

Utf8TextToCp437 does three things in one loop body. It decides whether a whole UTF-8 character begins at the current position, it searches bytes 128 to 255 for one whose Cp437ToUtf8 form equals that character, and it records either the byte or the refusal. The search is the awkward part. The variable found is an int that starts at -1, appears in the inner loop's condition, is tested again afterwards, and is finally cast to char. A reader has to follow that one variable through all four uses to see that it means "the first matching byte, or none".

The search is a question of its own, so I move it into a file-local function, Cp437ByteOf, which returns std::optional<char>. An early return replaces the extra loop condition, and the empty optional states the missing case directly. A char of 0 could also mark a miss, because the search starts at 128, but that would only swap one sentinel for another. I also considered a reverse map built from the table. It would bring in stored state and initialization for the sake of speed, which is not the problem here. The linear scan in ascending order stays, so if two bytes ever shared a form, the lowest one would still win.

The other simplification is the byte < 128 test in front of Utf8CharacterLength. The comment in that function says that an ASCII lead also gives 0, and the loop treats a length of 0 by copying one byte and moving on. The test therefore chooses a value that the call returns anyway, and the byte variable exists only to support it. The call needs a text that is not empty, and the loop condition at < text.size() guarantees that for text.substr(at). The comment about ASCII and stray bytes in the length == 0 branch remains accurate.

Take "A€" as input. At present 'A' is 0x41, so the conditional gives length 0, the byte is copied and at becomes 1. The euro sign then decodes with length 3, no byte matches, found stays -1, and the result has bytes "A", refused from NamedCharacter and at equal to 1. With the new lines, Utf8CharacterLength itself returns 0 for 'A', and Cp437ByteOf returns an empty optional for the euro sign, so all three fields are the same. For "é", which the table probably holds at byte 130, found is 130 and is cast today, while the optional will carry that same byte already as a char.

The signature and the Cp437Conversion fields do not change, so the news commands that call this function need no attention. A test should pin down a round trip of the high bytes, plain ASCII, a stray byte that is kept as it is, and a refusal after some converted text with its position. The fuzzer already converts bytes to UTF-8 and back, which suits this change well.

@@ -8,8 +8,24 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 
 namespace heraldn {
+
+namespace {
+
+// The byte from 128 to 255 whose UTF-8 form is the character, the lowest if there were several;
+// none when code page 437 lacks it.
+std::optional<char> Cp437ByteOf(std::string_view character) {
+  for (int code = 128; code < 256; ++code) {
+    if (Cp437ToUtf8(static_cast<unsigned char>(code)) == character) {
+      return static_cast<char>(code);
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::size_t Utf8CharacterLength(std::string_view text, std::uint32_t& codePoint) {
   // The text must not be empty. An ASCII lead also gives 0, so callers handle bytes below 128
@@ -51,25 +67,21 @@
 Cp437Conversion Utf8TextToCp437(std::string_view text) {
   Cp437Conversion conversion;
   for (std::size_t at = 0; at < text.size();) {
-    auto byte = static_cast<unsigned char>(text[at]);
     std::uint32_t codePoint = 0;
-    std::size_t length = byte < 128 ? 0 : Utf8CharacterLength(text.substr(at), codePoint);
+    std::size_t length = Utf8CharacterLength(text.substr(at), codePoint);
     if (length == 0) {
       // ASCII and stray bytes both advance by one, so the loop always moves on.
       conversion.bytes += text[at++];
       continue;
     }
     std::string_view character = text.substr(at, length);
-    int found = -1;
-    for (int code = 128; code < 256 && found < 0; ++code) {
-      if (Cp437ToUtf8(static_cast<unsigned char>(code)) == character) found = code;
-    }
-    if (found < 0) {
+    std::optional<char> found = Cp437ByteOf(character);
+    if (!found) {
       conversion.refused = NamedCharacter(character);
       conversion.at = at;
       return conversion;
     }
-    conversion.bytes += static_cast<char>(found);
+    conversion.bytes += *found;
     at += length;
   }
   return conversion;
